Replacing a file whose name is valid but close to the system's length limit fails as if that name were too long, because the hidden temporary file's name is longer still. Such files should be replaceable, and the temporary's name should stay readable text.

The name of the temporary file is a dot, the whole of `name`, and `.tolvek-XXXXXX`, so it is always 15 bytes longer than the target's own name. `NAME_MAX` is 255 on Linux, which means that a target name of 241 to 255 bytes is legal while the temporary's name is not. `mkstemp` then fails, and `LastSystemFailure` probably turns the error into `NameTooLong`. The console's translation code calls this function, so a user could be told that a name is too long although the file exists under it.

I want to keep the target's name in the temporary's name, because a leftover after a crash then still says which file it belongs to. A fixed name without it would be simpler but would lose that hint for every file. I therefore shorten only the part taken from `name`, and only when it does not fit. The cut must not split a UTF-8 character, since the rest would show as garbage in a folder listing and some file systems may refuse it. Moving back while the first dropped byte is a continuation byte avoids that.

For a name of 250 letters `a`, the present template has 265 bytes and `mkstemp` fails. With the new code 240 letters remain and the template has exactly 255 bytes. For 239 letters followed by `é` and nine more letters, a cut at 240 would fall inside `é`, so 239 bytes are kept. The name `a.ini` still gives `.a.ini.tolvek-XXXXXX`.

Two long names that share their first 240 bytes do not collide, because `mkstemp` picks a free name. The rename still goes to the full `target`, so a name that is really too long is not accepted. A file system with a limit below `NAME_MAX`, or a whole path close to its own limit, can still fail as it does today. A test should replace a file with a 250-byte name, check the new contents and check that no temporary is left, then repeat this with a multi-byte character across the cut.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The mkstemp template for a file's temporary: hidden, and named after the file, so that a leftover
+// shows where it belongs. A long name is cut to keep the whole within NAME_MAX bytes.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name)
+{
+    const std::string suffix = ".tolvek-XXXXXX";
+    const size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return folder + "." + name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 void SetRenameForTests(RenameFunction rename)
@@ -104,7 +121,7 @@
     // same folder, and thus on the same file system, as the target.
     std::string folder = target.substr(0, target.rfind('/') + 1);
     std::string name = target.substr(target.rfind('/') + 1);
-    std::string temporary = folder + "." + name + ".tolvek-XXXXXX";
+    std::string temporary = TemporaryTemplate(folder, name);
     UniqueFd fd(mkstemp(&temporary[0]));
     if (!fd.IsValid()) {
         failure = LastSystemFailure();
